When one of the "Open A User" tests that compares the stored user file fails, the output is two long strings of escaped record bytes, and nobody can tell from them which user is missing or out of order. Such a failure should say in plain words which users were expected and which are stored.

The tests for the buttons without a selection, the failed delete and the missing user file should also report the message boxes the run showed. In the button test, the button must be readable apart from the run's diagnostics. The checks themselves must stay as strict as they are.

The comparisons of the user file are exact, and that is right, because the tests care about record order and about a part-record at the end. The weakness is what a failure prints. `EXPECT_EQ` on two `std::string` values holding binary records shows both with the unprintable bytes escaped. A name is followed by a run of zero bytes and then by floats in their stored form, so the reader has to decode records by hand to learn what happened.

The smaller gaps are of the same sort. In the button loop the exit code check streams `button` and `run.diagnostics` with nothing between them, so for button 101 a diagnostic starting with `test.script:2` comes out as `101test.script:2`. In the test without a user file, `EXPECT_TRUE(run.messages.empty())` can only say that the value was false. The text of the unexpected message box is in `run.messages`, yet the failure leaves it out.

I want to keep each `EXPECT_EQ` and stream a readable description after it, rather than compare descriptions instead of bytes. A description with only name and age would miss a difference in the height or the category, so comparing it would loosen the test. With both, the bytes decide and the description explains. If the two descriptions agree while the check fails, that itself tells the reader that the difference lies in something the descriptions leave out.

`DescribeUsers` walks the contents one `UserRecordBytes` at a time, decodes each whole record with `DecodeUser`, and finishes with the number of bytes left over. Using the program's own decoder avoids repeating field offsets in the test, and it always terminates the name, so building a `std::string` from `user.name` is safe even for a damaged record. The name goes through `testing::PrintToString`, which quotes it and escapes odd characters. The same function prints the age, so no string stream is needed. `UserFileReport` then puts the expected users and the stored ones on two adjacent lines.

Take a delete of Bob that wrongly writes the remaining records in list order. At present the failure shows two strings of 136 bytes each. With the description it also says `expected users: "zoe" aged 20, "amy" aged 30, 0 bytes over` and `stored users: "amy" aged 30, "zoe" aged 20, 0 bytes over`, and the swapped order is obvious. If the delete instead kept the 41 bytes of the fourth record, the stored line would end in `41 bytes over`.

The loop condition subtracts `offset` from the size, and both are unsigned. This cannot wrap, because `offset` advances only when at least a whole record remains. Contents shorter than one record skip the loop and are reported purely as bytes over. A missing file reads as an empty string, so it is described as `0 bytes over`, just like an empty file. That is enough here, since the expected line beside it still lists the users that should be there.

For the buttons I prefer `SCOPED_TRACE` to a separator added to each message. It attaches `button 101` to any failure raised inside that pass of the loop, so the individual checks no longer have to stream `button`, and the exit code message can start with the diagnostics. `DescribeMessages` follows it with one line per message box, caption first. The failed delete gains from this too, because its script accepts any message text with `*`, and the text that actually appeared is useful when the run stops early.

None of this affects a passing run in a way that matters. GoogleTest evaluates what is streamed to an expectation only when that expectation fails, so the second read of the user file and the decoding happen only then. The trace string is the one thing built every time. The conditions and expected values of the existing checks stay as they are, so no new test is needed. The descriptions are worth checking once by temporarily giving a test a wrong expected record.

@@ -22,6 +22,37 @@
     user.category = CategoryFemale;
     UserRecordBytes bytes = EncodeUser(user);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Lists the users in the contents of a user file, so that a failed comparison names the record
+// that is missing or out of place; gtest itself prints the contents as escaped bytes.
+std::string DescribeUsers(const std::string& contents) {
+    std::string description;
+    UserRecordBytes bytes;
+    std::size_t offset = 0;
+    for (; contents.size() - offset >= bytes.size(); offset += bytes.size()) {
+        std::memcpy(bytes.data(), contents.data() + offset, bytes.size());
+        UserRecord user;
+        DecodeUser(bytes, user);
+        description += testing::PrintToString(std::string(user.name)) + " aged ";
+        description += testing::PrintToString(user.age) + ", ";
+    }
+    return description + std::to_string(contents.size() - offset) + " bytes over";
+}
+
+// Sets the expected users above those the file holds now.
+std::string UserFileReport(const std::string& expected) {
+    return "\nexpected users: " + DescribeUsers(expected) +
+           "\nstored users: " + DescribeUsers(WorkingDirectory::Read(kUserFileName));
+}
+
+// Gives the caption and text of each message box the run showed, one box to a line.
+std::string DescribeMessages(const UserDialogRun& run) {
+    std::string description;
+    for (const ShownMessage& message : run.messages) {
+        description += "\nmessage box " + message.caption + ": " + message.text;
+    }
+    return description;
 }
 
 class UserOpenDialogTest : public testing::Test {
@@ -65,12 +96,13 @@
 
 TEST_F(UserOpenDialogTest, EveryButtonWithoutASelectionClosesWithNoSelection) {
     for (const char* button : {"101", "102", "2"}) {
+        SCOPED_TRACE(std::string("button ") + button);
         UserDialogRun run = RunUserOpen(std::string("click ") + button + "\nexpect main\n");
-        EXPECT_EQ(run.exitCode, 0) << button << run.diagnostics;
+        EXPECT_EQ(run.exitCode, 0) << run.diagnostics << DescribeMessages(run);
         // An age of -2 marks that nothing was selected, unlike the -1 of a cancelled selection.
-        EXPECT_EQ(gUser.age, -2.0f) << button;
-        EXPECT_STREQ(gUser.name, "") << button;
-        EXPECT_EQ(WorkingDirectory::Read(kUserFileName), stored) << button;
+        EXPECT_EQ(gUser.age, -2.0f);
+        EXPECT_STREQ(gUser.name, "");
+        EXPECT_EQ(WorkingDirectory::Read(kUserFileName), stored) << UserFileReport(stored);
     }
 }
 
@@ -88,7 +120,8 @@
         RunUserOpen("select 100 \"Bob\"\nclick 102\nexpect dialog USER_OPEN\nexpect list 100 \"amy\" \"zoe\"\n"
                     "select 100 \"zoe\"\nclick 101\nexpect main\n");
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
-    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), StoredUser("zoe", 20.0f) + StoredUser("amy", 30.0f));
+    const std::string remaining = StoredUser("zoe", 20.0f) + StoredUser("amy", 30.0f);
+    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), remaining) << UserFileReport(remaining);
     EXPECT_STREQ(gUser.name, "zoe");
 }
 
@@ -99,8 +132,8 @@
                                     "expect dialog USER_OPEN\nexpect list 100 \"amy\" \"Bob\" \"zoe\"\n");
     // Cleared before the checks because the fixture has no TearDown to do it.
     SetRewriteFaultHook({});
-    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
-    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), stored);
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics << DescribeMessages(run);
+    EXPECT_EQ(WorkingDirectory::Read(kUserFileName), stored) << UserFileReport(stored);
 }
 
 TEST_F(UserOpenDialogTest, DeleteLeavesNoSelectionMarked) {
@@ -115,7 +148,7 @@
     RemoveFile(kUserFileName);
     UserDialogRun run = RunUserOpen("expect list 100\nclick 2\nexpect main\n");
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.messages.empty()) << DescribeMessages(run);
     EXPECT_FALSE(FileExists(kUserFileName));
 }
 }  // namespace
